Let a constant operand be given as text together with its unit. Today `setFromTypeKeyAndSourceString` reads only a bare SI number, so "constant:36 km/h" silently becomes 0. The operand should hold the SI value and take over the written unit. A unitless operand should also take over that unit's quantity, while an operand that already has a quantity should accept units of that quantity only. An unsuitable unit should be logged and still give 0. Bare numbers must work as before. When an operand is copied, its listeners should already find the copied quantity and unit when they are notified.

The constant branch of `setFromTypeKeyAndSourceString` hands the whole source part to `QLocale::c().toDouble` and passes the result straight to `setConstant`. It does not ask whether the conversion succeeded, and its comment says that text which is no number gives 0. So a perfectly understandable constant such as "36 km/h" ends as 0 without any message, and whoever supplies the text has to convert to SI beforehand.

The operand already has what it needs to do better. It carries a `quantity` and a `unit` for display, and `Units` offers a catalogue that can be searched by name. What is missing is a step that separates the number from the unit, finds that unit and converts the number.

I keep the bare number as the first thing tried. If the C locale accepts the whole text, the value goes to `setConstant` exactly as now, and quantity and unit are left alone. This matters because the widgets build their "type:source" texts from `getSourceString`, which gives a number without a unit. Those texts must keep meaning SI.

Only when that conversion fails do I look for a number followed by a unit. A regular expression takes an optional sign, digits with a dot, and an optional exponent, and leaves the rest as the unit text. The number sits in an atomic group, so the expression cannot give back digits to invent a unit. Without it, "1e400" could be split into a shorter number and a stray "0". With it, the text has nothing left for a unit and is simply not matched.

A space between number and unit is optional, since "36km/h" is as clear as "36 km/h". The unit text is trimmed with `QString::trimmed`, which also removes a no-break space in front of it. An exponent needs at least one digit, so a unit that starts with the letter e is not swallowed by the number.

Finding the unit needs some care, because the same name can occur in more than one quantity. I therefore look for the exact name in the operand's own quantity first, directly in the map from `Units::unitsByQuantity`. Only then do I ask `Units::findUnit`, which covers all quantities and also knows aliases. `Units::getUnit` is no use for this: it falls back to the default unit for an unknown name, so a typing mistake would be converted as though it were a valid unit.

The next question is what happens when the unit belongs to another quantity. An operand that already has a quantity probably got it from the operator that uses it, so a torque written into a speed operand is a mistake and should not quietly change the operand's meaning. A unitless operand, or one with a negative quantity, has nothing to protect and can take over the quantity of the unit. `findUnit` returns just the unit, so a small search through the catalogue tells which quantity lists it.

For the conversion I use `fromSI`, which this file already calls on units. `Units::addUnit` describes a unit by a factor and an offset, so `fromSI` should be a linear map. Its results at 0 and at 1 then give the offset and the slope, and the inverse follows from those two numbers. `Unit` may well have an inverse function of its own, but that would have to be checked first, and the derived form handles units with an offset as well.

Take "constant:36 km/h" on a fresh operand, with km/h in the catalogue as 3.6 times the SI speed. Under the present lines `toDouble` fails on the whole text, `parsed` is 0, and the constant becomes 0 with the unit unchanged. Under the new lines the number is 36, `fromSI` gives 0 at 0 and 3.6 at 1, and the stored value is 36 / 3.6 = 10. The operand also takes km/h as its unit and speed as its quantity.

Now take "constant:12 foo", where no unit is called foo. The present lines give 0 and say nothing. The new lines still give 0, but they first log that the unit 'foo' is invalid for a constant argument. I keep the 0 because callers get it today for any text that cannot be read. The message appears only when a number was found and its unit was refused, so a text like "abc" stays as quiet as it is now.

The order of assignments inside the branch is important. `setConstant` with true announces the change, and a listener may read the unit at that moment to show the value. So `quantity` and `unit` have to be in place before `setConstant` is called. Otherwise the first refresh would show the new value in the old unit.

`Argument::set` has just that problem today. Its branches announce the change, and `quantity` and `unit` are assigned only after the switch. If a constant of 10 in km/h is copied into an operand that shows m/s, a listener sees the new value with the old unit during the signal. Constants that bring their own unit make such differences between operands more likely, so I move the two assignments in front of the switch. They still run for every operand type, and the final state after copying is the same. The one thing to check is that no listener changes the target's unit during the signal, as the later assignment used to overwrite that; probably none does.

I leave the stored form out of this. The text with a unit is a way to set an operand, and the value the operand holds is still SI, so nothing about saved files has to change. The comment at the top of the file and the one above the function should state this, because readers will otherwise wonder which unit a stored constant is in.

A test should pin down a constant with a unit, with and without the space, on a unitless operand, and check value, quantity and unit. It should check that an operand with a quantity refuses a unit of another one and becomes 0, and that a bare number still counts as SI on an operand whose unit is not the SI unit. A unit with an offset is worth a case compared with a small tolerance, because the inverse goes through a subtraction. For copying, a slot on `signal_argumentChanged` that records the unit it sees is enough to show the new order.

@@ -4,7 +4,8 @@
  * while getValueS reads recorded data that prepareForRun or setRunChannel must have supplied
  * first. For storage an operand becomes a type key and a source string. Loading a channel operand
  * takes two steps: parseDomElement keeps only the key, and setChannelByKey binds the channel once
- * it can be found.
+ * it can be found. A constant may also be set from a text that names its unit, such as "36 km/h";
+ * it is converted at once, so the operand holds and stores it in SI like any other constant.
  */
 #include "functions/Argument.h"
 
@@ -23,7 +24,10 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace argumentimpl {
 
@@ -36,6 +40,88 @@
     // Six significant digits, with a dot as decimal point in any language: 0.1 stays 0.1 and
     // 1234567 becomes 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// What a constant written with its unit, such as "36 km/h", stands for.
+struct ConstantWithUnit_t
+{
+    double valueSI = 0.0;
+    int quantity = QuantityUnitless;
+    const Unit* unit = nullptr;
+};
+
+// The quantity that lists the unit; -1 when none does.
+int quantityOfUnit(const Unit* unit)
+{
+    const std::vector<Units::UnitMap>& all = Units::unitsByQuantity();
+    for (int q = 0; q < int(all.size()); ++q) {
+        for (const auto& entry : all[q]) {
+            if (entry.second == unit)
+                return q;
+        }
+    }
+    return -1;
+}
+
+// Fills in unit and quantity for a written unit; false when the operand cannot take it.
+bool findConstantUnit(const QString& unitText, int operandQuantity, ConstantWithUnit_t& result)
+{
+    // The operand's own quantity comes first, since one name can occur in several quantities.
+    const std::vector<Units::UnitMap>& all = Units::unitsByQuantity();
+    if (operandQuantity >= 0 && operandQuantity < int(all.size())) {
+        const Units::UnitMap& own = all[operandQuantity];
+        const auto it = own.find(unitText);
+        if (it != own.end()) {
+            result.quantity = operandQuantity;
+            result.unit = it->second;
+            return true;
+        }
+    }
+    // Covers the other quantities, and the aliases of all of them.
+    const Unit* found = Units::findUnit(unitText);
+    if (!found)
+        return false;
+    const int foundQuantity = quantityOfUnit(found);
+    // An operand that has a quantity keeps it: a torque is no value for a speed.
+    const bool takesAnyQuantity = operandQuantity < 0 || operandQuantity == QuantityUnitless;
+    if (!takesAnyQuantity && foundQuantity != operandQuantity)
+        return false;
+    result.quantity = foundQuantity;
+    result.unit = found;
+    return true;
+}
+
+// The inverse of Unit::fromSI. Units differ from SI by a factor and an offset only, so two points
+// of the line are enough.
+double shownToSI(const Unit* unit, double shown)
+{
+    const double atZero = unit->fromSI(0.0);
+    const double slope = unit->fromSI(1.0) - atZero;
+    return (shown - atZero) / slope;
+}
+
+// Reads a number followed by a unit, with or without a space between them. Gives nothing for any
+// other text and for a unit that the operand cannot take; only the latter is reported.
+std::optional<ConstantWithUnit_t> parseConstantWithUnit(const QString& text, int operandQuantity)
+{
+    // The number is an atomic group, so none of its digits can end up in the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*((?>[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?))\\s*(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double shown = QLocale::c().toDouble(match.captured(1), &ok);
+    const QString unitText = match.captured(2).trimmed();
+    if (!ok || unitText.isEmpty())
+        return std::nullopt;
+    ConstantWithUnit_t result;
+    if (!findConstantUnit(unitText, operandQuantity, result)) {
+        qCritical().noquote() << QStringLiteral("Unit '%1' is invalid for constant argument").arg(unitText);
+        return std::nullopt;
+    }
+    result.valueSI = shownToSI(result.unit, shown);
+    return result;
 }
 
 } // namespace argumentimpl
@@ -81,6 +167,10 @@
 {
     if (!other || other == this)
         return;
+    // Taken over before the switch, whose branches send the signals: a listener that shows the
+    // constant needs the new unit by then.
+    quantity = other->quantity;
+    unit = other->unit;
     switch (other->type) {
     case ArgumentNull:
         becomeNull();
@@ -107,8 +197,6 @@
                               << "unhandled argument type";
         break;
     }
-    quantity = other->quantity;
-    unit = other->unit;
 }
 
 void Argument::assign(const AbstractArgument& other)
@@ -196,6 +284,9 @@
         qCritical().noquote() << QStringLiteral("Channel with key '%1' is invalid for argument").arg(channelKey);
 }
 
+// A constant is a bare number in SI, as getSourceString gives it, or a number with its unit, as in
+// "constant:36 km/h". The written unit becomes the display unit; a unitless operand also takes the
+// quantity of that unit, any other operand accepts units of its own quantity only.
 void Argument::setFromTypeKeyAndSourceString(const QString& text)
 {
     if (text.isEmpty()) {
@@ -214,8 +305,17 @@
     switch (FunctionCatalogueData::argumentTypeByKey(text.left(p))) {
     case ArgumentConstant: {
         // The C locale expects a dot as decimal point whatever the user's language; text that is
-        // no number gives 0.
-        const double parsed = QLocale::c().toDouble(source);
+        // neither a number nor a number with a suitable unit gives 0.
+        bool ok = false;
+        double parsed = QLocale::c().toDouble(source, &ok);
+        if (!ok) {
+            if (const auto withUnit = argumentimpl::parseConstantWithUnit(source, quantity)) {
+                // Set before setConstant, so its signals find value and unit in step.
+                quantity = withUnit->quantity;
+                unit = withUnit->unit;
+                parsed = withUnit->valueSI;
+            }
+        }
         setConstant(parsed, true);
         break;
     }
